The application flag word tells File New where the next score comes from, but it also holds bits that have nothing to do with that choice. The tests here compare the word with zero after runs that set source bits alone, so wiping the whole word would go unnoticed. Please pin down that File New clears the source bits and keeps the CD conversion bit. Cover MIDI, Score Structure and NIFF on success and failure, a template that succeeds, and a File New without a source. A used-up MIDI source must not convert again.

OnNewDocument takes no argument, so the tests choose the source of a new score through app.m_nAppFlags. FromSource assigns its source argument to that field, makes a document, runs OnNewDocument and checks the returned bool. It does not look at the flag word afterwards. That is left to the individual tests, and where they do it they compare the word with 0U.

The comparison with 0U is weaker than it seems. FromSource assigns source alone, so the word holds no other bit before the call. An OnNewDocument that clears the source bits and one that sets the whole word to zero both leave 0. The tests cannot tell these two apart.

The difference matters because the word is shared. EMFDoc.h describes the source bits as cleared together and gives them the mask kNewScoreSources, 0xA033. In the same namespace stands kCdConversion, 0x400, which says that a conversion for the CD-writing module is running and makes opening skip the page-image check. That bit is outside the mask. If a File New dropped it, a later open during the conversion would check page images again, and nothing in these tests would point to the cause.

A concrete input shows the gap. With the present helper a MIDI conversion starts from 0x2 and ends at 0, whichever way the word is cleared. If the word starts as 0x402 instead, clearing by the mask leaves 0x400, while zeroing the word leaves 0. Only the second input separates right from wrong, so the tests need a way to put that extra bit in.

I give FromSource a third parameter, others, with a default of 0. It sets the word to source | others, and after OnNewDocument it expects the word to equal others exactly. Equality covers both directions in one check: a source bit that remains fails it, and so does an unrelated bit that was lost. Existing calls pass two arguments and keep their meaning, except that they now also expect 0 afterwards.

Putting the check in the helper is better than repeating it after each call. The NIFF test shows why: its second FromSource call overwrites app.m_nAppFlags before anything reads what the successful import left there. Only the word after the failed import is examined. With the check inside FromSource, the success path is covered too. I leave the explicit 0U checks in the tests, because they state the expectation where a reader looks for it and I do not want to remove any check.

I could instead OR kCdConversion into every run inside the helper. That would make the existing comparisons with 0U wrong, and it would hide the extra bit from someone reading a single test. An explicit argument keeps the simple runs simple. I also use only the named bit and not an arbitrary high one, since an unnamed bit may mean something elsewhere in the application.

The flag word has to be right on failure as well as on success, because a failed source whose bit stays set would be tried again at the next File New. For MIDI I therefore loop over link.convert true and false, passing kCdConversion both times, and also check that a score exists exactly when the conversion succeeds. The Score Structure test already loops over both answers, so a second run with the extra bit fits inside that loop. For NIFF I add one successful and one failed import. The successful one uses /scores/suite/gavotte.nif and expects the title gavotte, so a deeper folder is covered as well.

For the System Manager's template I pass the extra bit in the test that carries names and settings, where the template is already complete. The run needs no setup of its own, and the checks on the made score stay as they are. I do not add a run with the extra bit for a failing template, since it would need another prepared template for little gain. The recognition source also stays out, because it probably needs its own scripted dialogs before it can run here.

Two further tests show why clearing matters to a user. The first runs a conversion with kCdConversion and then calls NewScoreDoc without touching the flag word. The second document must hold a score, the link must have logged Convert once only, and the word must still be 0x400. If kFromMidi survived the first run, the second File New would convert the same file again and the count would be 2. The other test passes 0 as the source with kCdConversion set, and expects a score without any Convert or BuildNewScore call, so the CD conversion bit is not taken for a source.

For these counts I use std::count on the recorded calls, which needs <algorithm>. Comparing the whole list would be stricter but wrong for this purpose: the MIDI link also logs calls such as Create and SetModifiedFlag, and the structure fake logs its passes. Tying these tests to that sequence would make them fail for reasons unrelated to the flag word. The count names the one call that must not be repeated.

All of these checks rest on the contract that EMFDoc.h states for the source bits, and on fakes whose behaviour is plain. The one thing I infer is that kCdConversion does not alter how a new score is built. The header ties it to opening only, so that is very probably so. The extra documents belong to the fixture's docs list, which is cleared before the leaked blocks are counted, so the additional runs need no cleanup of their own.

@@ -2,6 +2,8 @@
 // template and NIFF, and the tidy-up after recognition.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/MidiLinkHooks.h"
 #include "document/ScoreAppFlags.h"
@@ -42,13 +44,15 @@
 
 class ScoreSourcesTest : public test::ScoreDocFixture {
 protected:
-    // Runs File New with just the given source bits set. A wrong result is reported with EXPECT,
-    // so the document still comes back and the caller can look at its score and at the flags left
-    // in the app.
-    CEMFDoc& FromSource(std::uint32_t source, bool expected) {
-        app.m_nAppFlags = source;
+    // Runs File New with just the given source bits set, plus `others`: bits of the flag word that
+    // name no source. A wrong result is reported with EXPECT, so the document still comes back and
+    // the caller can look at its score and at the flags left in the app. Whether the source worked
+    // or not, its bits must be gone afterwards and the others must still be there.
+    CEMFDoc& FromSource(std::uint32_t source, bool expected, std::uint32_t others = 0) {
+        app.m_nAppFlags = source | others;
         CEMFDoc& doc = NewDoc();
         EXPECT_EQ(doc.OnNewDocument(), expected);
+        EXPECT_EQ(app.m_nAppFlags, others) << "only the source bits are used up";
         return doc;
     }
 
@@ -101,12 +105,43 @@
     EXPECT_EQ(app.m_nAppFlags, 0U);
 }
 
+TEST_F(ScoreSourcesTest, AConversionKeepsTheFlagsThatNameNoSource) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        link.convert = ok;
+        // FromSource checks that the CD conversion bit is all that is left.
+        CEMFDoc& doc = FromSource(appflag::kFromMidi, ok, appflag::kCdConversion);
+        EXPECT_EQ(doc.GetScore() != nullptr, ok);
+    }
+}
+
+TEST_F(ScoreSourcesTest, TheFileNewAfterAConversionConvertsNothingAgain) {
+    FromSource(appflag::kFromMidi, true, appflag::kCdConversion);
+    // The flag word is left as the conversion left it, so a source bit still set would start a
+    // second conversion here.
+    CEMFDoc& next = NewScoreDoc();
+    EXPECT_NE(next.GetScore(), nullptr);
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Convert"), 1);
+    EXPECT_EQ(app.m_nAppFlags, appflag::kCdConversion);
+}
+
+TEST_F(ScoreSourcesTest, AFlagThatNamesNoSourceStartsNone) {
+    CEMFDoc& doc = FromSource(0, true, appflag::kCdConversion);
+    EXPECT_NE(doc.GetScore(), nullptr);
+    // Only the calls that build a score are counted; the fakes may log others.
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Convert"), 0);
+    EXPECT_EQ(std::count(structure.calls.begin(), structure.calls.end(), "BuildNewScore"), 0);
+}
+
 // RecordingStructure only logs the call and answers, so the score found after a true answer is the
 // document's own work. After false no score may remain, and the source bit goes in both cases.
 TEST_F(ScoreSourcesTest, ScoreStructureBuildsTheScoreAndClearsItsBit) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         structure.buildOk = ok;
+        // First with a flag that names no source, which has to outlive the step; then alone.
+        CEMFDoc& flagged = FromSource(appflag::kFromScoreStructure, ok, appflag::kCdConversion);
+        EXPECT_EQ(flagged.GetScore() != nullptr, ok);
         CEMFDoc& doc = FromSource(appflag::kFromScoreStructure, ok);
         EXPECT_EQ(doc.GetScore() != nullptr, ok);
         EXPECT_EQ(app.m_nAppFlags, 0U);
@@ -186,7 +221,8 @@
     // score shows that settings stay with their own staff.
     fld::SetU16(tpl.partTable, stafftable::Entry(1) + stafftable::kDistance, 321);
     tpl.options = {0, 1, 0, 1, 1};  // names, spacing, apply to all
-    CEMFDoc& doc = FromSource(appflag::kFromSystemTemplate, true);
+    // The CD conversion bit names no source and has to outlive the template.
+    CEMFDoc& doc = FromSource(appflag::kFromSystemTemplate, true, appflag::kCdConversion);
     ASSERT_NE(doc.GetScore(), nullptr);
     ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
     const ScoreData data = doc.GetScore()->GetData();
@@ -224,7 +260,13 @@
     CEMFDoc& doc = FromSource(appflag::kFromNiff, true);
     EXPECT_EQ(doc.GetTitle(), "minuet");
     EXPECT_TRUE(doc.IsModified());
+    // Again from a deeper folder, with a flag that names no source: it stays after an import that
+    // works and after one that fails.
+    niff.importFrom = "/scores/suite/gavotte.nif";
+    CEMFDoc& flagged = FromSource(appflag::kFromNiff, true, appflag::kCdConversion);
+    EXPECT_EQ(flagged.GetTitle(), "gavotte");
     niff.importOk = false;
+    FromSource(appflag::kFromNiff, false, appflag::kCdConversion);
     CEMFDoc& failed = FromSource(appflag::kFromNiff, false);
     EXPECT_EQ(failed.GetScore(), nullptr);
     EXPECT_EQ(app.m_nAppFlags, 0U);
